The rich-text view shows a horizontal scroll bar when its content is wider than the window, but the mouse wheel cannot move it. Tilting the wheel or swiping sideways on a touchpad does nothing in the view, and turning the wheel with Shift held still scrolls vertically. Both gestures should scroll the view sideways while the horizontal bar shows, following the system's setting for horizontal wheel distance and working with devices that report small movements. Without a horizontal bar, and for a plain wheel turn, the view should behave as it does today.

The wheel handling today is a single case. WM_MOUSEWHEEL passes GET_WHEEL_DELTA_WPARAM(wParam) and wheelScrollLines() to the controller's onWheel and returns 0. The low word of wParam, which says whether Shift is down, is not looked at. WM_MOUSEHWHEEL, the message for a tilted wheel or a sideways swipe, has no case beside it, so the view leaves it to the owner of the window, whose default handling knows nothing of this view's scroll position.

That matters because the view does scroll sideways. ScrollBars has a horizontal state with its own size, page and position, and a display list can be wider than the width it was laid out for, for example because of a wide table. A reader of such a document has to aim at the bar with the mouse, although the device under their hand already sends the right message.

The cause lies partly in the controller's interface. onWheel takes a delta and a count of lines, and has no parameter for a direction. Giving it one would mean changing the controller's header, and this work should stay inside the window layer. So I need another of the controller's existing calls that can move the view horizontally by an arbitrary amount.

onScroll is that call. It takes a bar, a ScrollKind and a position, and its header says that positions are in the unit of ScrollBarState. Sending ScrollKind::ThumbPosition with a computed position means "the thumb was put here", which is exactly the result I want. The actions it returns go through apply like any others, so repainting and the bar's update should follow the same path as a released thumb.

The alternative is to send LineUp or LineDown for the horizontal bar several times per notch. That is coarse: a touchpad that reports a delta of 7 either moves a whole line or nothing, and each repetition goes through apply separately. Computing one target position gives one call per message and lets small deltas move the view by small amounts.

First I need to decide whether a message asks for sideways scrolling, and in which direction. A helper, horizontalWheelDelta, answers that with an optional int in which positive means right. WM_MOUSEHWHEEL already uses that sign. For WM_MOUSEWHEEL with MK_SHIFT the delta is negated, because a turn towards the user is negative and should go right, just as it goes down without Shift. A plain turn gives no value.

The distance of a notch should come from the system, as it does for lines. SPI_GETWHEELSCROLLCHARS is the horizontal counterpart of SPI_GETWHEELSCROLLLINES, and the rules around the existing read suit both: start from 3 in case the system does not answer, turn WHEEL_PAGESCROLL into -1, and cap real counts at 1000. I therefore move that body into wheelSetting, which takes the action, and keep wheelScrollLines as a thin call of it, so its results stay the same. The comment on the settings snapshot names wheelScrollLines as asking the system each time, and it should now speak of both wheel settings.

A character has no fixed width in a document of mixed fonts, so I count each one as kScrollUnit, which is 10 pixels in both directions. With the usual setting of 3, a notch is 30 pixels. I limit a notch to one page, so that a large setting in a narrow window never jumps past content the reader has not seen, and -1 means exactly one page.

Small deltas need care, because the view object has no field for a horizontal remainder, and adding one would change its header. A static variable would be shared by all views and would carry one document's remainder into another. Instead I round each message to the nearest unit and move at least one unit when the movement is not zero. Rounding to nearest keeps slow swipes roughly true to the finger, while plain truncation would always fall short.

Take a horizontal bar of size 1200, page 800, position 0 and one pixel per unit, with both wheel settings at 3. Shift with a delta of -120 today becomes onWheel(-120, 3), which is a vertical scroll. With the new handling the sideways delta is 120, the notch is 30 pixels, and the view goes to position 30. A WM_MOUSEHWHEEL delta of 7 is 1.75 pixels and goes to position 2, and a delta of 1 still goes to position 1.

The target is clamped to the range from 0 to size minus page, which is 400 in that example. From position 390 a notch to the right stops at 400. Another notch computes 400 again, and since that equals the current position there is no call of onScroll at all. The message still counts as handled, so a parent window does not suddenly start to scroll when the reader reaches the edge. ScrollBarState also allows a unit of several pixels, so the step is divided by pixels, and the arithmetic is done in int64_t.

When the horizontal bar is not visible, nothing can move sideways, and today's behaviour is the right one. A Shift turn then falls through to onWheel and scrolls vertically as before, so nobody loses the wheel in a document that fits. A tilt breaks out of the switch and reaches the owner's default handling, which may pass it to a parent that can use it. Returning 0 there would swallow a message that the view has no use for.

The two messages share one case, because the Shift turn has to fall back to the vertical call that already stands there. The opening comment of the file says that each message becomes a call of the controller. That remains true, but a reader would not expect a wheel message to arrive as a thumb position, so the comment should say so. What still has to be checked is how the controller treats a ThumbPosition while a selection is being dragged; it probably behaves as it does for the scroll bar itself.

Tests should send both messages to a view with a wide table and read the horizontal position afterwards: a tilt to the right, a Shift turn in each direction, a delta of 1, and a notch at either end. They should also pin down that a plain turn leaves the horizontal position alone, that a Shift turn without a horizontal bar scrolls vertically, and that a tilt without one reaches defaultHandling. The wheel setting varies between machines, so the expected distance should be derived from it.

@@ -5,6 +5,9 @@
  * controller(). Size, layout and scroll bars feed one another, since showing a bar sends a new
  * WM_SIZE: fullSize_ and applyingBars_ stop that circle. Several Win32 calls made here send
  * messages straight back into handleMessage, so state is set before they run.
+ *
+ * The controller's onWheel is vertical only. Sideways wheel movement, a tilt or a turn with Shift, is
+ * worked out here and reaches the controller as a new thumb position of the horizontal bar.
  */
 #include "richtext/win/rich_view.h"
 
@@ -12,6 +15,7 @@
 #include <vssym32.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -46,6 +50,16 @@
 uint8_t mouseModifiers(WPARAM wParam) {
     return uint8_t(((wParam & MK_SHIFT) ? kShift : 0) | ((wParam & MK_CONTROL) ? kControl : 0) |
                    (keyDown(VK_MENU) ? kAlt : 0));
+}
+
+// The sideways movement a wheel message asks for, positive to the right; empty for a plain turn,
+// which is vertical. A tilt already counts to the right. A turn with Shift is negated: towards the
+// user is negative and goes right, as it goes down without Shift.
+std::optional<int> horizontalWheelDelta(UINT message, WPARAM wParam) {
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    if (message == WM_MOUSEHWHEEL) return delta;
+    if (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) return -delta;
+    return std::nullopt;
 }
 
 // Letters come as virtual-key codes, equal to the capital whether or not Shift is down. Keys not
@@ -93,8 +107,8 @@
     }
 }
 
-// A snapshot, taken once when controller() makes the controller; wheelScrollLines and
-// isDoubleClick ask the system each time.
+// A snapshot, taken once when controller() makes the controller; wheelScrollLines,
+// wheelScrollChars and isDoubleClick ask the system each time.
 ViewSettings systemViewSettings() {
     ViewSettings settings;
     settings.doubleClickTimeMs = GetDoubleClickTime();
@@ -107,13 +121,36 @@
     return settings;
 }
 
-int wheelScrollLines() {
+// How far one notch goes, by the system setting that `action` reads.
+int wheelSetting(UINT action) {
     // Stays at 3 if the system does not answer.
-    UINT lines = 3;
-    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    UINT count = 3;
+    SystemParametersInfoW(action, 0, &count, 0);
     // The setting "one page at a time" is WHEEL_PAGESCROLL, the largest UINT, and is passed on as
     // -1. Real counts are capped, so 5000 becomes 1000 and none turns negative as an int.
-    return lines == WHEEL_PAGESCROLL ? -1 : int(std::min<UINT>(lines, 1000));
+    return count == WHEEL_PAGESCROLL ? -1 : int(std::min<UINT>(count, 1000));
+}
+
+int wheelScrollLines() { return wheelSetting(SPI_GETWHEELSCROLLLINES); }
+int wheelScrollChars() { return wheelSetting(SPI_GETWHEELSCROLLCHARS); }
+
+// Where a sideways wheel movement takes the horizontal bar, in the bar's own unit. `delta` is 120 a
+// notch, positive to the right; `wheelChars` is the system setting, negative for one page.
+int horizontalWheelTarget(const ScrollBarState& bar, int delta, int wheelChars) {
+    // A character counts as one scroll unit, since the document's fonts differ in width. A notch
+    // never passes a whole page, so no content is skipped unseen.
+    const int64_t page = int64_t(std::max(0, bar.page)) * bar.pixels;
+    const int64_t notch = wheelChars < 0 ? page : std::min(int64_t(wheelChars) * kScrollUnit, page);
+    const int64_t scaled = delta * notch;
+    if (scaled == 0) return bar.position;
+    // Touchpads send many small deltas. No remainder is kept between messages: each is rounded to
+    // the nearest unit and moves by at least one. With 30 pixels a notch, a delta of 7 is 1.75
+    // pixels and moves 2, and a delta of 1 moves 1.
+    const int64_t unit = WHEEL_DELTA * bar.pixels;
+    const int64_t step = std::max<int64_t>(1, (std::abs(scaled) + unit / 2) / unit);
+    const int64_t target = bar.position + (scaled > 0 ? step : -step);
+    // The last position is the one where the last page ends at the content's edge.
+    return int(std::clamp<int64_t>(target, 0, std::max(0, bar.size - bar.page)));
 }
 
 }  // namespace
@@ -398,8 +435,24 @@
         apply(controller().onChar(char16_t(wParam)));
         return 0;
     case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+        if (const std::optional<int> delta = horizontalWheelDelta(message, wParam)) {
+            const ScrollBarState bar = controller().scrollBars().horizontal;
+            if (bar.visible) {
+                const int target = horizontalWheelTarget(bar, *delta, wheelScrollChars());
+                if (target != bar.position) {
+                    apply(controller().onScroll(ScrollBar::Horizontal, ScrollKind::ThumbPosition, target));
+                }
+                // Handled at the edge too, or a parent window would begin to scroll there.
+                return 0;
+            }
+            // Nothing to move sideways: a tilt is left to the owner, a turn with Shift scrolls
+            // vertically like any other.
+            if (message == WM_MOUSEHWHEEL) break;
+        }
         apply(controller().onWheel(GET_WHEEL_DELTA_WPARAM(wParam), wheelScrollLines()));
         return 0;
+    }
     case WM_VSCROLL:
     case WM_HSCROLL: {
         const std::optional<ScrollKind> kind = scrollKindOf(LOWORD(wParam));
